FileDialogRequest carries a defaultExtension that is documented as added to a typed name that has none, but the open dialog ignores it. A user who types "photo" where the folder holds "photo.jpg" gets a path to a file that does not exist. Make the dialog honour the field, with or without a leading dot in its value. If only the case of the extension differs on disk, return the file that is there. If no such file exists, return the name with the extension added. Names that exist as typed, names with an extension, requests without a default and hook answers must stay as they are.

ChooseFileToOpen runs the native chooser, and on GTK_RESPONSE_ACCEPT it copies the string from gtk_file_chooser_get_filename straight into chosen. Nothing happens to the name between those two steps. The header, however, describes defaultExtension in FileDialogRequest as "Added to a typed name that has none". A caller that fills the field therefore relies on behaviour that this code does not deliver, and it receives no hint of that.

The field matters because a chooser in open mode can hand back a name that the user typed, not only an entry picked from the list. Suppose the user types "photo" in /home/u/pictures, the request says "jpg", and the folder holds photo.jpg. Today chosen becomes /home/u/pictures/photo, and the caller tries to open a file that is not there. With the change the result is /home/u/pictures/photo.jpg. A portal dialog probably validates the name itself before it returns, in which case the new step simply finds an existing file and leaves it alone.

The work belongs right after the accepted name arrives, because only there is the complete path known. Leaving it to the caller would mean that each user of the dialog repeats the rule, although the request already carries the information. I also do not want to apply it to hook answers. The header calls such an answer a path that is taken instead of showing the dialog, and the scenario runner answers the dialog that way, so its paths should arrive unaltered. I will say so in the comment beside the hook call.

The first decision is what counts as having an extension. I look for the last dot in the path and require it to lie after the first character of the last path component. A dot in a folder name such as /data/run.3/photo then does not count, and neither does the dot that opens a hidden file's name. A name like "photo." does count as having an extension, so it passes through unchanged, as does "scan.v2". Guessing that "v2" is not a real extension would need a list of known types, and the documented rule does not ask for one.

The second decision protects files without an extension. If the path exists exactly as returned, it must be kept, whether it was typed or picked from the list. Without that check, choosing an existing file called "notes" would produce "notes.jpg" and break something that works today. The existence test therefore comes before anything is appended.

Case needs more thought. The header promises that filter patterns match without regard to case, so the list can offer photo.JPG under a "*.jpg" filter. Blindly appending would turn a typed "photo" into photo.jpg, which does not exist on a case-sensitive file system even though the dialog showed the right file. So I try the exact extended name first, and if it is not a regular file I read the folder for an entry with the same stem and an extension that differs only in ASCII case. The stem itself is compared exactly, because "Photo" and "photo" may be two different pictures.

Several entries can match that search, for example photo.JPG and photo.Jpg. The order in which g_dir_read_name returns entries is arbitrary, so taking the first hit could give different answers for the same folder contents. I take the smallest name in byte order, which is photo.JPG here. Folders that happen to carry a matching name are skipped by asking for a regular file. If the folder cannot be opened or holds no match, the result is the plain extended name, so the caller's complaint about a missing file names the file that the dialog was meant to find.

The header does not say whether defaultExtension is written as "jpg" or ".jpg". I accept both by adding the dot only when it is missing, since a doubled dot would be a silent mistake. An empty value returns the path untouched, which keeps requests without a default exactly as they are now. The null name, for a choice without a local path, still never reaches the new code and still equals a cancel.

A test through the public function cannot easily drive the native dialog, but the scenario hook can pin down that an answer of "/tmp/photo" with a default of "jpg" comes back as "/tmp/photo". The dialog path should be checked by hand with a typed stem against four folders: one with photo.jpg, one with only photo.JPG, one with a bare photo, and an empty one. The expected names are photo.jpg, photo.JPG, photo and photo.jpg respectively.

@@ -2,7 +2,8 @@
  * Asks for a file through GTK's native chooser and starts external programs without waiting for
  * them. Each of the two actions first looks at its own hook: the file hook may decline and let the
  * dialog appear, while a start hook replaces the start completely. Both hooks stay in force until
- * they are set again, and an empty function removes them.
+ * they are set again, and an empty function removes them. A name from the dialog that has no
+ * extension and names no existing file gets the request's default extension.
  */
 #include "FileDialog.h"
 
@@ -32,6 +33,49 @@
     }
     return out;
 }
+
+// Where the last part of `path` begins. Without a separator that is 0, as npos + 1 wraps around.
+size_t NameStart(const std::string& path) { return path.rfind(G_DIR_SEPARATOR) + 1; }
+
+// Whether the last part of `path` has an extension. The dot that opens a hidden file's name does
+// not start one, and neither does a dot in a folder's name.
+bool HasExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > NameStart(path);
+}
+
+// The file named `path` plus `suffix`, where the suffix may differ in case: "photo" and ".jpg"
+// find "photo.JPG". The rest of the name has to match exactly.
+std::optional<std::string> FindWithSuffix(const std::string& path, const std::string& suffix) {
+    const std::string folder = path.substr(0, NameStart(path));
+    const std::string stem = path.substr(NameStart(path));
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return std::nullopt;
+    std::optional<std::string> found;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        const std::string name = entry;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (g_ascii_strcasecmp(name.c_str() + stem.size(), suffix.c_str()) != 0) continue;
+        const std::string candidate = folder + name;
+        if (!g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        // The folder is read in no fixed order; the smallest name keeps the result stable.
+        if (!found || candidate < *found) found = candidate;
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+// `path` with the default extension where it needs one. `extension` may come with or without its
+// dot; an empty one changes nothing.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || HasExtension(path)) return path;
+    // A file that really has no extension stays reachable.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const std::string suffix = extension[0] == '.' ? extension : '.' + extension;
+    const std::string extended = path + suffix;
+    if (g_file_test(extended.c_str(), G_FILE_TEST_IS_REGULAR)) return extended;
+    return FindWithSuffix(path, suffix).value_or(extended);
+}
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) { g_dialogHook = std::move(hook); }
@@ -39,7 +83,8 @@
 
 std::optional<std::string> ChooseFileToOpen(const FileDialogRequest& request) {
     // The outer optional says whether the hook answered at all. An inner nullopt is a Cancel and
-    // is returned as such, without a dialog.
+    // is returned as such, without a dialog. A path is taken as it stands: the default extension
+    // is meant for names from the dialog.
     if (g_dialogHook)
         if (auto answer = g_dialogHook(request)) return *answer;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -57,7 +102,7 @@
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The name is null when the choice has no local path; the result then equals a cancel.
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
+            chosen = WithDefaultExtension(name, request.defaultExtension);
             g_free(name);
         }
     }
